The Anime4K pass tests check which binding numbers a few stages push, but not which image views stand behind them. A stage that reads the wrong earlier stage, or a doubling chain that starts from the game's image instead of the same-size result, pushes the same numbers and passes that check. Please have the tests confirm, for the four chains, that each stage reads the views its stage table names and writes an image of its own, and that the pass returns the last stage's view. The tables themselves should be checked for consistency too.

The spy behind the push-descriptor hook reduces each update to a list of `dstBinding` values. That answers how many descriptors a stage binds and in which order, and nothing else. The view in each write, which decides what the shader really reads, passes through `Push` to the real entry point and is never looked at.

The assertions built on it share that limit. After a mode 2 run, `pushes[7]` has to be 0 to 9 and `pushes[8 + 7]` has to be 0 to 8. After the later mode 1 run, `pushes[3]` has to be 0 to 3. Those are three stages, all judged by binding numbers.

Take chain A's last stage as an example. It pushes bindings 0, 1, 2 and 3, so by the output-sampler-inputs scheme it has two inputs. Suppose its table names the source and stage 2, but the pass puts stage 1's view in the second input. The present spy records {0, 1, 2, 3}, exactly as for a correct run, and the assertion passes. Once the views are recorded as well, the expected inputs are the source view and the output of push 2, the recorded ones hold the output of push 1, and the comparison fails with the chain and stage in the trace.

The second example is the hand-over between chains. For 20 x 12 in a 30 x 18 frame, mode 2 runs chain B's eight stages and then chain D's nine. If chain D were given the game's image instead of chain B's result, the binding lists would not change and the same-size work would silently be thrown away. With the views recorded, any input of chain D marked `SourceInput` has to be the view that push 7 wrote, so the mistake shows at the first such stage.

The file's picture checks probably do not cover this reliably. A constant picture is a weak probe, because an earlier stage and a later one may well hold equally flat data. An edge that merely has to change and stay in range would probably survive a miswired refine stage too. They also could not say which stage is wrong, which is the first thing a person fixing the pass wants to know.

I considered comparing the output with a CPU model of the network. That would need the stage weights on the test side, and it would still report a wrong texel and not a wrong input. The pass already describes its own graph through `StagesOf`: every `Stage` has `num_inputs` and an `inputs` array holding either `SourceInput` or the index of an earlier stage. Comparing the recorded views with that table is direct and exact, and needs no tolerance.

So each push becomes a small record with the bindings, the view of the storage image and the views of the sampled images in write order. I tell them apart by `descriptorType` and not by position, so the spy itself assumes nothing about which binding is the output. Matching only `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE` for inputs also matters for safety: the rig's read-back probe pushes a storage buffer with a null `pImageInfo`, and a catch-all branch would dereference it if a test ever read a picture while the spy is installed. As before, everything is copied out during the call, because the writes belong to the caller.

The existing assertions keep their expected lists and simply look at the `bindings` of the record. The new check generalises them: a stage with n inputs has to push bindings 0 to n + 1, which agrees with ten bindings for eight inputs. I keep the three explicit lists anyway, since they are literal numbers that do not depend on the table.

A comparison against a table is only as good as the table, so the tables need a check of their own. They are constant data, and that test needs no device. It pins the stage counts at 4, 8, 5 and 9 for chains A to D, the same numbers the view counts already use. It also requires the last stage to have scale 1 in the same-size chains and 2 in the doubling ones. Each stage must have one to eight inputs, each input must be the source or an earlier stage, and the slots past the last input must hold `SourceInput`, as the `Stage` comment promises.

The helper that walks a chain has to stay safe when something is wrong. If the number of pushes differs from the number of stages, it reports that and returns a null view instead of indexing past the end. If a table entry refers to the stage itself or a later one, it fails there as well. Otherwise it returns the view the last stage wrote, which the caller passes on as the source of the doubling chain.

The device test runs both modes, once with a 30 x 18 frame and once with a 20 x 12 one. In the first case both chains run. In the second the frame is as large as the image, so only the same-size chain should push, and its last view should be the result. Since the doubling run comes first, the second run of a mode also goes over a same-size chain whose images were probably kept from the run before, and stale or mixed-up views would show there too.

The outputs need one more check, because matching inputs against recorded outputs cannot detect two stages writing the same image: the expected view would then be wrong in the same way as the actual one. I therefore collect the outputs of a run in a `std::set` and require as many distinct views as pushes, with neither a null view nor the source among them. The pass keeps one output image per stage and per chain, so this follows from its design.

`Result::view` is a `vk::ImageView`, while the hook sees the C handle. I cast explicitly to `VkImageView` in both places where the two meet, so the comparison does not depend on implicit conversions. The new code also needs `<numeric>`, `<set>`, `<span>` and `<utility>`.

I leave image layouts out of this. The file already has a run of all the chains under the validation layer, and that layer is the better judge of layouts. What it cannot know is which valid view was intended, and that is the gap the recorded views close.

@@ -2,11 +2,17 @@
 // doubling one, 1600 x 900 (exactly 1.2) and a frame wider but not taller only the same-size one,
 // HDR and other modes nothing. On the machine's device (lavapipe in CI): a constant picture stays
 // constant through both modes with and without doubling, read through a linear and an sRGB view;
-// an edge changes and stays in range; chain B's last stage pushes all ten bindings; switching
+// an edge changes and stays in range; chain B's last stage pushes all ten bindings; an input in
+// the stage tables is the source or an earlier stage, and each stage that runs reads the views its
+// table names and writes an image of its own; switching
 // modes and back makes no new pipeline or image; a new size remakes the images. Every chain runs
 // under the validation layer without a message.
 
 #include <map>
+#include <numeric>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -166,7 +172,17 @@
     }
 }
 
-/// Counts what the pass creates and what each push-descriptor update writes.
+/// What one push-descriptor update hands to a stage.
+struct PushedStage {
+    /// Every binding number written, in the order of the writes.
+    std::vector<u32> bindings;
+    /// The view of the storage image; null when the update writes none.
+    VkImageView output = VK_NULL_HANDLE;
+    /// The views of the sampled images, in the order of the writes.
+    std::vector<VkImageView> inputs;
+};
+
+/// Counts what the pass creates and keeps what each push-descriptor update writes.
 struct CreationSpy {
     // The hooks are plain function pointers without a user argument, so the counts and the real
     // entry points they forward to have to be static.
@@ -174,7 +190,7 @@
     static inline int views = 0;
     // One entry per push call, in recording order, so within a run the index is the position of
     // the stage.
-    static inline std::vector<std::vector<u32>> pushes;
+    static inline std::vector<PushedStage> pushes;
     static inline PFN_vkCreateComputePipelines real_pipelines = nullptr;
     static inline PFN_vkCreateImageView real_view = nullptr;
     static inline PFN_vkCmdPushDescriptorSetKHR real_push = nullptr;
@@ -195,13 +211,20 @@
     static void VKAPI_CALL Push(VkCommandBuffer cmd, VkPipelineBindPoint point,
                                 VkPipelineLayout layout, u32 set, u32 count,
                                 const VkWriteDescriptorSet* writes) {
-        std::vector<u32> bindings;
+        PushedStage stage;
         for (u32 i = 0; i < count; ++i) {
-            // The binding numbers are copied out because the writes belong to the caller and need
-            // not outlive this call.
-            bindings.push_back(writes[i].dstBinding);
-        }
-        pushes.push_back(bindings);
+            // The binding numbers and views are copied out because the writes belong to the caller
+            // and need not outlive this call.
+            stage.bindings.push_back(writes[i].dstBinding);
+            // Only image writes have a pImageInfo with a view; the rig's probe also pushes a
+            // buffer.
+            if (writes[i].descriptorType == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE) {
+                stage.output = writes[i].pImageInfo->imageView;
+            } else if (writes[i].descriptorType == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE) {
+                stage.inputs.push_back(writes[i].pImageInfo->imageView);
+            }
+        }
+        pushes.push_back(std::move(stage));
         real_push(cmd, point, layout, set, count, writes);
     }
 };
@@ -233,6 +256,112 @@
     SchedulerTest::ScopedEntry<PFN_vkCmdPushDescriptorSetKHR> push{
         VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdPushDescriptorSetKHR, &CreationSpy::Push};
 };
+
+// The stage tables are constant data, so this needs no device.
+TEST(Anime4KPassStages, InputsNameTheSourceOrAnEarlierStage) {
+    struct Case {
+        Anime4KPass::Chain chain;
+        size_t num_stages;
+        u32 last_scale;
+    };
+    const Case cases[]{
+        {Anime4KPass::ChainA, 4, 1},
+        {Anime4KPass::ChainB, 8, 1},
+        {Anime4KPass::ChainC, 5, 2},
+        {Anime4KPass::ChainD, 9, 2},
+    };
+    for (const Case& c : cases) {
+        const std::span<const Anime4KPass::Stage> stages = Anime4KPass::StagesOf(c.chain);
+        ASSERT_EQ(stages.size(), c.num_stages) << "chain " << c.chain;
+        EXPECT_EQ(stages.back().scale, c.last_scale) << "chain " << c.chain;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "chain " << c.chain << " stage " << i);
+            EXPECT_GE(stages[i].num_inputs, 1u);
+            EXPECT_LE(stages[i].num_inputs, 8u);
+            for (size_t n = 0; n < stages[i].inputs.size(); ++n) {
+                const u32 from = stages[i].inputs[n];
+                if (n >= stages[i].num_inputs) {
+                    EXPECT_EQ(from, u32{Anime4KPass::SourceInput}) << "unused input " << n;
+                } else if (from != Anime4KPass::SourceInput) {
+                    EXPECT_LT(from, i) << "input " << n;
+                }
+            }
+        }
+    }
+}
+
+/// Expects `pushes` to be the stages of `chain` run on `source`, each with the bindings and input
+/// views its table asks for. Returns the view the last stage writes, null when the pushes cannot
+/// be matched to the stages.
+VkImageView ExpectChainWiring(std::span<const PushedStage> pushes, Anime4KPass::Chain chain,
+                              VkImageView source) {
+    const std::span<const Anime4KPass::Stage> stages = Anime4KPass::StagesOf(chain);
+    if (pushes.empty() || pushes.size() != stages.size()) {
+        ADD_FAILURE() << "chain " << chain << " has " << stages.size() << " stages but "
+                      << pushes.size() << " pushes";
+        return VK_NULL_HANDLE;
+    }
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chain " << chain << " stage " << i);
+        // The output and the sampler come on top of the inputs.
+        std::vector<u32> bindings(stages[i].num_inputs + 2);
+        std::iota(bindings.begin(), bindings.end(), 0u);
+        EXPECT_EQ(pushes[i].bindings, bindings);
+        std::vector<VkImageView> inputs;
+        for (u32 n = 0; n < stages[i].num_inputs; ++n) {
+            const u32 from = stages[i].inputs[n];
+            if (from != Anime4KPass::SourceInput && from >= i) {
+                ADD_FAILURE() << "input " << n << " names stage " << from;
+                return VK_NULL_HANDLE;
+            }
+            inputs.push_back(from == Anime4KPass::SourceInput ? source : pushes[from].output);
+        }
+        EXPECT_EQ(pushes[i].inputs, inputs);
+    }
+    return pushes.back().output;
+}
+
+TEST(Anime4KPass, StagesReadTheViewsTheirTablesName) {
+    HostPassTest::Rig rig;
+    Anime4KPass pass;
+    pass.Create(rig.instance.GetDevice(), rig.instance.GetAllocator());
+    const HostPassTest::DeviceImage image = rig.Upload(Picture{20, 12});
+    const VkImageView source = static_cast<VkImageView>(image.View());
+    const ScopedCreationSpy spy;
+    for (const s32 mode : {1, 2}) {
+        const Anime4KPass::Chain same_size = mode == 1 ? Anime4KPass::ChainA : Anime4KPass::ChainB;
+        const Anime4KPass::Chain doubling = mode == 1 ? Anime4KPass::ChainC : Anime4KPass::ChainD;
+        for (const bool doubles : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " doubles " << doubles);
+            ScopedCreationSpy::Reset();
+            Anime4KPass::Result result;
+            rig.scheduler.Record([&](vk::CommandBuffer cmdbuf) {
+                result = pass.Run(cmdbuf, mode, false, image.View(), vk::Format::eR8G8B8A8Unorm, 20,
+                                  12, doubles ? 30 : 20, doubles ? 18 : 12);
+            });
+            rig.scheduler.Finish();
+            const std::span<const PushedStage> pushes{CreationSpy::pushes};
+            const size_t first = Anime4KPass::StagesOf(same_size).size();
+            ASSERT_EQ(pushes.size(),
+                      first + (doubles ? Anime4KPass::StagesOf(doubling).size() : 0));
+            VkImageView last = ExpectChainWiring(pushes.first(first), same_size, source);
+            if (doubles) {
+                // The doubling chain starts from the same-size result, not from the game's image.
+                last = ExpectChainWiring(pushes.subspan(first), doubling, last);
+            }
+            EXPECT_EQ(static_cast<VkImageView>(result.view), last);
+            // Two stages sharing one image would still match above, so the outputs are compared
+            // with each other as well.
+            std::set<VkImageView> outputs;
+            for (const PushedStage& stage : pushes) {
+                outputs.insert(stage.output);
+            }
+            EXPECT_EQ(outputs.size(), pushes.size());
+            EXPECT_FALSE(outputs.contains(VkImageView{}));
+            EXPECT_FALSE(outputs.contains(source));
+        }
+    }
+}
 
 TEST(Anime4KPass, ModeSwitchesReuseEachChainsPipelinesAndImages) {
     HostPassTest::Rig rig;
@@ -269,14 +398,16 @@
     ASSERT_EQ(CreationSpy::pushes.size(), 8u + 9u);
     // Chain B's eight pushes come first, at indices 0 to 7, and chain D's nine follow from index
     // 8.
-    EXPECT_THAT(CreationSpy::pushes[7], ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(CreationSpy::pushes[7].bindings,
+                ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
     // Chain D's eighth stage is its last but one and binds one input fewer than chain B's last.
-    EXPECT_THAT(CreationSpy::pushes[8 + 7], ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_THAT(CreationSpy::pushes[8 + 7].bindings,
+                ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
     run(1, 20, 12);
     EXPECT_EQ(CreationSpy::pipelines, 0);
     // No new view means that chains A and C kept their images while mode 2 ran in between.
     EXPECT_EQ(CreationSpy::views, 0);
-    EXPECT_THAT(CreationSpy::pushes[3], ::testing::ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(CreationSpy::pushes[3].bindings, ::testing::ElementsAre(0, 1, 2, 3));
     run(2, 20, 12);
     EXPECT_EQ(CreationSpy::pipelines, 0);
     EXPECT_EQ(CreationSpy::views, 0);
